When a layer mask in content lists several names that match no layer, the refusal message quotes just the first. A designer who has misspelled two names fixes one, loads again, and only then learns of the other. The message should name every unknown layer in the list, mentioning a repeated name once. Lists with a single unknown name should keep today's wording, and valid lists should still pass.

CheckMask walks the authored names and returns as soon as LayerMask::NameToLayer gives a negative number, so the message can quote just one name. The comment above it admits this: with two unknown names, the second is not mentioned until the first has been corrected. The loop has the whole list in hand and NameToLayer is a plain lookup, so stopping early gains nothing and costs the designer one more load for each further mistake. Property reads the list whole before it calls the check and passes any non-empty string to ctx.Fail, so one string is the only channel I have, and it is enough.

I therefore collect the unknown names first and build the message afterwards. The check keeps its signature and still returns an empty string when nothing is wrong, so it can be passed to Property as it is today. An alternative is to return one complete sentence per unknown name, joined together, but that repeats the same words for each name. Another is a plural form such as "no layers are named", but then the beginning of the text would depend on the count. I prefer to keep "no layer is named" and join the names as a choice, because the sentence reads correctly for any number of names, and the new message always begins with exactly what is returned now.

Suppose that "Prop" is a layer and that "Grond" and "Wal" are not. For the list "Grond", "Prop", "Wal", the present function returns: no layer is named "Grond". The new one returns: no layer is named "Grond" or "Wal". If a third unknown name "Wter" follows, the result is: no layer is named "Grond", "Wal" or "Wter". For "Grond" alone, both versions return the same text, character for character.

Repeats need a decision. A list with "Grond" twice contains one mistake to look up, and quoting it twice would suggest two different names, so I skip a name that has already been collected. A linear std::find is adequate because these lists are short, and it preserves the authored order, which a std::set would replace with alphabetical order. That calls for the algorithm header. An empty name that has no layer is still refused and appears as an empty pair of quotes, as it does now. An empty list collects nothing and passes.

The comment above CheckMask describes the early stop, so it has to change together with the behaviour. A test should pin down the exact text for one, two and three unknown names, with a valid name between them to show that it is left out. It should also cover a repeated unknown name, and confirm that an empty list and a fully valid list return an empty string. The single-name case matters most, since existing expectations probably rest on that wording.

@@ -9,6 +9,7 @@
  */
 #include "gamecontent/WeaponsContent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,27 @@
 std::vector<std::string> AllowedNames(const FreezingHand& hand) { return NamesOf(hand.allowedLayers); }
 void SetAllowed(FreezingHand& hand, const std::vector<std::string>& names) { hand.allowedLayers = MaskOf(names); }
 
-// Stops at the first name that has no layer and returns a message quoting it. With two unknown
-// names in a list, the second is not mentioned until the first has been corrected.
+// Quotes the names and joins them as a choice: "A", then "A" or "B", then "A", "B" or "C".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Returns one message quoting every name that has no layer, so that a list with several mistakes
+// can be corrected in one go. The names keep their authored order, and a repeated one is quoted
+// once. The result is empty when every name has a layer.
 std::string CheckMask(const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (LayerMask::NameToLayer(name) < 0) return "no layer is named \"" + name + "\"";
-    return "";
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (LayerMask::NameToLayer(name) >= 0) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+    if (unknown.empty()) return "";
+    return "no layer is named " + QuotedChoice(unknown);
 }
 
 void RegisterSelection(engine::ComponentRegistry& r) {
